Three of the profile editing commands bury what they do under repeated or mechanical code. Freehand drawing writes the same line-drawing call twice with its ends exchanged, Undo copies the constants back field by field in the middle of its own sequence of steps, and opening Profile Parameters passes the decimal format again for each number it shows. Please tidy these so that each command reads as its steps and each of those rules is stated in one place. Drawing, Undo and the dialog must behave exactly as they do today, including the order in which Undo does things.

All three commands work correctly, so the need is readability and safer maintenance. In `profileMouseMove`, an `if`/`else` on `depth > pen.lastMouseDepth` chooses between two calls of `drawProfileLine` that differ only in which end comes first. Someone who changes the call must change both copies, and four neighbouring `double` arguments are easy to exchange by accident without the compiler noticing.

I want one call whose arguments are already in order. I put the last position and the new one into two `ChartPoint` values, `shallow` and `deep`, exchange them when the new depth is not the greater, and then draw once. `ChartPoint` already pairs an x with a y for the charts, so a depth and its concentration move together and no new type is needed. I could instead pass the ends unordered and rely on `drawProfileLine` to sort them, since its header speaks of the shallower and the deeper end. However, the present comment says that the shallower end always goes first, and I prefer to keep that guarantee here rather than rest on the function's internals.

The condition needs care. Today the last position goes first only when `depth > pen.lastMouseDepth`, so equal depths take the other branch, where the new position goes first. I therefore write the test as `!(deep.x > shallow.x)`, which is the exact negation of the present one. A test with `<` would treat equal depths differently, and even `<=` would differ if a depth were ever NaN. `std::swap` needs `<utility>`, which I include explicitly.

Two examples show that the arguments stay the same. With the last position at depth 2.0 and concentration 0.5, a move to depth 1.0 and concentration 0.8 takes the `else` branch today and passes 1.0, 0.8, 2.0, 0.5. In the new form `shallow` starts as (2.0, 0.5) and `deep` as (1.0, 0.8), the two are exchanged, and the call receives the same four numbers. A vertical move from (2.0, 0.5) to (2.0, 0.9) passes 2.0, 0.9, 2.0, 0.5 in both forms.

In `undoProfile`, the lines after the early return on `!constantsToo` copy five values into the parameter block and then the convolve setting into the window's texts. These six assignments are one step, but they stand at the same level as the reset and the status redraw that follow. I move them into a local helper, `restoreReplacedConstants`, which takes the `AdoptionUndo` by const reference and does nothing but copy.

I deliberately leave `adopted.reset()` and the redraw in the command. The helper reads through a reference into the optional, so the reset has to come after the call, and keeping both in `undoProfile` makes that order plain. It also keeps the reset ahead of the redraw and the recalculation, so a failure later in the command still finds the undo record used up, as it does today. Moving the whole tail of the command into the helper would shorten it further, but it would hide this order, which is the part worth seeing.

In `openProfileOptions`, four calls of `formatFieldNumber` each repeat `context.decimal`, and two of them wrap over two lines because of it. A small lambda, `fieldText`, fixes the decimal format once, and a local lambda is enough because the need is confined to this function. For the depth I use `profile.maximumDepth()`, which `DepthProfile` defines as `pointCount * step`, the very product written out here. With 2000 points at a step of 0.005, both spellings format the same value, and the existing comment about 10 remains true. The two widths are still filled only when `fromDrawWindow` is true.

No signature changes, so the shell commands and the drawing code that call these functions need no attention. Tests should pin down the behaviour that a slip could alter: a segment drawn leftwards gives the same profile as today, and a vertical move is handled as before. For Undo after an adopted result, a test should check all five constants and `convolve`, and that `adoptionUndo` is empty afterwards. For the dialog, opening it with `fromDrawWindow` false should leave the two width fields untouched.

@@ -9,6 +9,7 @@
 #include "commands/profile_editor_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/chart_ranges.h"
 #include "commands/command_error.h"
@@ -36,6 +37,17 @@
     clearBand(context);
   }
   plotProfile(context);
+}
+
+// Copies back the constants an adopted result replaced; redrawing is left to the caller.
+void restoreReplacedConstants(CommandContext& context, const AdoptionUndo& replaced) {
+  ParameterBlock& p = context.state.parameterBlock;
+  p.multiplier = replaced.multiplier;
+  p.background = replaced.background;
+  p.energyShift = replaced.energyShift;
+  p.lorentzianWidth = replaced.lorentzianWidth;
+  p.gaussianWidth = replaced.gaussianWidth;
+  context.texts.drawProfile.convolve = replaced.convolve;
 }
 
 }  // namespace
@@ -89,13 +101,10 @@
     pen.penArmed = 1;
   } else if (pen.penArmed == 1) {
     // The shallower end always goes first.
-    if (depth > pen.lastMouseDepth) {
-      drawProfileLine(context.state.currentProfile, pen.lastMouseDepth, pen.lastMouseConcentration,
-                      depth, concentration);
-    } else {
-      drawProfileLine(context.state.currentProfile, depth, concentration, pen.lastMouseDepth,
-                      pen.lastMouseConcentration);
-    }
+    ChartPoint shallow{pen.lastMouseDepth, pen.lastMouseConcentration};
+    ChartPoint deep{depth, concentration};
+    if (!(deep.x > shallow.x)) std::swap(shallow, deep);
+    drawProfileLine(context.state.currentProfile, shallow.x, shallow.y, deep.x, deep.y);
     clearBand(context);
     plotProfile(context);
   }
@@ -118,13 +127,7 @@
   if (constantsToo) context.charts.drawProfile.concentrationAxis = adopted->concentrationAxis;
   plotProfile(context);
   if (!constantsToo) return;
-  ParameterBlock& p = state.parameterBlock;
-  p.multiplier = adopted->multiplier;
-  p.background = adopted->background;
-  p.energyShift = adopted->energyShift;
-  p.lorentzianWidth = adopted->lorentzianWidth;
-  p.gaussianWidth = adopted->gaussianWidth;
-  context.texts.drawProfile.convolve = adopted->convolve;
+  restoreReplacedConstants(context, *adopted);
   // Reset so that the constants are restored once; a further Undo copies the profile only.
   adopted.reset();
   context.ui.redraw(View::DrawProfileStatus);
@@ -161,14 +164,15 @@
 void openProfileOptions(CommandContext& context, bool fromDrawWindow) {
   const DepthProfile& profile = context.state.currentProfile;
   ProfileParametersTexts& fields = context.texts.profileParameters;
+  const auto fieldText = [&context](double value) {
+    return formatFieldNumber(value, context.decimal);
+  };
   // The depth shown is the point count times the step: 2000 points at 0.005 give 10.
-  fields.maxDepth = formatFieldNumber(profile.pointCount * profile.step, context.decimal);
-  fields.contamination = formatFieldNumber(profile.contaminationDepth, context.decimal);
+  fields.maxDepth = fieldText(profile.maximumDepth());
+  fields.contamination = fieldText(profile.contaminationDepth);
   if (fromDrawWindow) {
-    fields.gaussian =
-        formatFieldNumber(context.state.parameterBlock.gaussianWidth, context.decimal);
-    fields.lorentzian =
-        formatFieldNumber(context.state.parameterBlock.lorentzianWidth, context.decimal);
+    fields.gaussian = fieldText(context.state.parameterBlock.gaussianWidth);
+    fields.lorentzian = fieldText(context.state.parameterBlock.lorentzianWidth);
   }
   context.ui.redraw(View::ProfileParametersFields);
   context.ui.showWindow(WindowId::ProfileParameters);
